When the test that runs the command lines of the guide's host sections fails, its messages give a heading and a text but no position in docs/guide.md. A count that is not the expected one does not say where the counted command lines stand, and a failing tool line does not even name its heading. We want these failures to point to the line of docs/guide.md where the command line stands, so that whoever edits the guide can go straight to it. What the test runs and expects stays the same.

The examples are read from the guide, so the cause of a failure is often a changed line in docs/guide.md and not anything in the test. The useful answer to a failure is therefore a line number in that document. The code that builds each `Example` has this number at hand, because `i` is an index into the guide's lines, but it keeps only the heading, the text, the lines to run and a door entry's `io:` and `dropFileType:` values. Once `examples()` returns, the position is lost.

Three kinds of failure suffer from this. In the main loop, `SCOPED_TRACE` gives `e.heading + ": " + e.text`, which has to be searched for in the guide. In `tool_lines` the message holds the raw line and its output, with no heading. The count checks are the weakest: `EXPECT_EQ(ran[h], 1) << h` prints the heading and a wrong number, and the two checks that expect 2 add no message of their own.

Take a guide where a second command line is put under "A port that the host opens for the door". At present the check reports 2 against 1 and that heading, and the reader has to look for both blocks. If the two command lines stand at lines 210 and 224, the new message ends in "A port that the host opens for the door: at docs/guide.md:210, docs/guide.md:224". If the heading has no command line left, the message says that there is no command line in docs/guide.md, which fits both a removed section and a renamed heading.

I store the position in `Example` as a new last member, `line`, counted from 1 as editors count. Being last, it leaves the order of the existing aggregate initialisers alone, and each of the two gets one more value. The alternative is to search the guide for the text again when a failure is reported. That breaks down when the same command is printed twice, and for a door entry the text is put together from `cmd:` and `args:`, so it need not occur in the document in that form.

The two kinds of block need different arithmetic. In a shell block every line is part of what runs, and the block starts at index `i`, so its first command is at line `i + 1`. In a door entry the command is the `cmd:` field, which may come after other fields. Pointing to the start of the block would be close but not exact, so I want the offset of the `cmd:` line inside the block added to it.

That offset is something `field` already finds and then discards, since its loop stops at the first line that contains the name and a colon. I move the search into `field_line`, which returns the index of that line, or the size of the block when no line matches. `field` then calls it and cuts the value out as before. With one search behind both functions, the reported line cannot differ from the line the value came from.

For example, suppose a block starts at line 300 and its third line is `cmd: /usr/local/bin/bellcote`. `field(block, "cmd")` returns `/usr/local/bin/bellcote` under the present code and under the new code. `i` is 299 and `field_line` gives 2, so `line` becomes 299 + 1 + 2, which is 302. A missing field still yields an empty string, because an index equal to `block.size()` returns early. A field with nothing but spaces after the colon also stays empty, since the loop that strips leading spaces is the same.

The door entry branch is entered only when `field(block, "cmd")` is not empty, so there `field_line` always finds a real line and the sum never points past the block. The line number also stays right for the blocks as they are collected: each one is gathered from `k = i` onward without skipping anything, so offsets in `block` and offsets in the guide agree.

For the messages I add three small functions. `place` writes a line number as "docs/guide.md:" and the number, a form that many editors and terminals can probably open directly. `named` puts that in front of the heading and text, and the trace in the main loop uses it. Every failure raised while that trace is in scope carries it, including failures inside the helpers that run the door, so I see no reason to touch their own messages as well. `places` lists the positions under one heading for the count checks.

The tool lines run after the main loop, outside its trace, so `tool_lines` needs one of its own. Its example can hold several commands, and each is run and checked separately. I iterate by index and report `place(e.line + k)`, so with a block that starts at line 400 a failure of its second command names line 401. The heading goes into the same trace, and the command and its captured output stay in the message as they are now.

I leave `ran` as a map of counts. Turning it into a map of position lists would work too, but the loop's bookkeeping would have to change and the expectations would compare sizes. The list `found` already has the heading and the position of each example, so `places` can filter it when a message is needed. The expected values 1, 2 and 2 are untouched, and the streamed text is used only when a check fails.

No new test case is called for, because the difference shows only in failure output and this code is itself the test. What matters is that the same commands run and the same expectations hold, and the conditions in the checks are the same as before. To check the messages by hand, it is enough to print a command line twice under one heading in a local copy of the guide and compare the two numbers with an editor. No new include is needed either, since `std::to_string`, `std::vector` and `std::size_t` are already in use here.

@@ -41,7 +41,24 @@
     std::vector<std::string> lines;  // the code block's lines that run it
     std::string io;                 // ENiGMA½'s io:, when the entry gives one
     std::string drop_type;          // ENiGMA½'s dropFileType:
+    std::size_t line;               // of the guide, from 1: where lines.front() stands
 };
+
+// A line of the guide as the failure messages name it.
+std::string place(std::size_t line) { return "docs/guide.md:" + std::to_string(line); }
+
+// A command line as the failure messages name it: its place in the guide,
+// its heading and its text.
+std::string named(const Example& e) { return place(e.line) + ": " + e.heading + ": " + e.text; }
+
+// The places of the command lines under a heading, for a count that is not
+// the one expected.
+std::string places(const std::vector<Example>& found, const std::string& heading) {
+    std::string out;
+    for (const Example& e : found)
+        if (e.heading == heading) out += (out.empty() ? " at " : ", ") + place(e.line);
+    return heading + (out.empty() ? ": no command line in docs/guide.md" : ":" + out);
+}
 
 std::vector<std::string> guide_lines() {
     std::ifstream in(std::string(BELLCOTE_SOURCE_DIR) + "/docs/guide.md");
@@ -65,16 +82,21 @@
     return out;
 }
 
+// The index of the block's first line that gives the field; the block's
+// size when none does.
+std::size_t field_line(const std::vector<std::string>& block, const std::string& name) {
+    std::size_t k = 0;
+    while (k < block.size() && block[k].find(name + ":") == std::string::npos) ++k;
+    return k;
+}
+
+// The field's value, empty when the block does not give it.
 std::string field(const std::vector<std::string>& block, const std::string& name) {
-    for (const std::string& l : block) {
-        std::size_t at = l.find(name + ":");
-        if (at != std::string::npos) {
-            std::string v = l.substr(at + name.size() + 1);
-            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-            return v;
-        }
-    }
-    return {};
+    std::size_t k = field_line(block, name);
+    if (k == block.size()) return {};
+    std::string v = block[k].substr(block[k].find(name + ":") + name.size() + 1);
+    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+    return v;
 }
 
 // The command lines of the section "Adding the door to a BBS".
@@ -93,7 +115,8 @@
         for (std::size_t k = i; k < g.size() && g[k].rfind("    ", 0) == 0; ++k) block.push_back(g[k].substr(4));
         if (!field(block, "cmd").empty()) {
             // A host's door entry: its program and arguments.
-            Example e{heading, "", {}, field(block, "io"), field(block, "dropFileType")};
+            std::size_t line = i + 1 + field_line(block, "cmd");
+            Example e{heading, "", {}, field(block, "io"), field(block, "dropFileType"), line};
             std::string cmd = field(block, "cmd");
             for (const std::string& b : block)
                 if (b.find("args:") != std::string::npos)
@@ -106,7 +129,7 @@
         bool door = false;
         for (const std::string& b : block) door = door || runs_the_door(b);
         if (!door) continue;
-        Example e{heading, "", block, "", ""};
+        Example e{heading, "", block, "", "", i + 1};
         for (const std::string& b : block) e.text += b + "\n";
         out.push_back(e);
     }
@@ -226,7 +249,10 @@
     }
 
     void tool_lines(const Example& e) {
-        for (const std::string& l : e.lines) {
+        for (std::size_t k = 0; k < e.lines.size(); ++k) {
+            // Each line is a command of its own: a failure names that line.
+            SCOPED_TRACE(place(e.line + k) + ": " + e.heading);
+            const std::string& l = e.lines[k];
             std::string out = e2e::run_capture(localised(l, root_) + " 2>&1; echo \"exit=$?\"");
             EXPECT_NE(out.find("exit=0"), std::string::npos) << l << "\n" << out;
         }
@@ -242,7 +268,7 @@
     std::map<std::string, int> ran;
     std::vector<const Example*> tools;
     for (const Example& e : found) {
-        SCOPED_TRACE(e.heading + ": " + e.text);
+        SCOPED_TRACE(named(e));
         const std::string& h = e.heading;
         if (h == "PCBoard-style hosts") {
             pcboard(e);
@@ -276,9 +302,9 @@
                           "DOOR32.SYS with the caller on standard input and output",
                           "A port that the host opens for the door", "DOOR.SYS in a pseudo-terminal", "Mystic",
                           "PCBOARD.DAT of a drop-file node"})
-        EXPECT_EQ(ran[h], 1) << h;
-    EXPECT_EQ(ran["ENiGMA½"], 2);
-    EXPECT_EQ(ran["Synchronet"], 2);
+        EXPECT_EQ(ran[h], 1) << places(found, h);
+    EXPECT_EQ(ran["ENiGMA½"], 2) << places(found, "ENiGMA½");
+    EXPECT_EQ(ran["Synchronet"], 2) << places(found, "Synchronet");
     // The pcbsys line set the event on the node the starts made.
     std::string dat = root_.string() + "/bbs/doors/bellcote/BCDATA/NODE1/PCBOARD.DAT";
     std::string out = e2e::run_capture(shell_quote((fs::path(BELLCOTE_BIN).parent_path() / "tools/pcbsys").string()) +
